While the upload sends a large file, the activity log says nothing about how far it has come, so a long transfer looks the same as a program that has hung. For files of 32 MB (33554432 bytes) or more, the log should show the progress at once as each quarter of the content goes out, in the form "Enviando [name] 25%". If the content has to be sent again, the log should say "Reenviando [name]" and count from the beginning. Smaller files should add no such lines. Signed and unsigned uploads should behave alike, and signatures must not change.

An upload sets the data and tamanho fields, hands the file to the arquivo field with LoadFromFile, and then calls WriteBack. LoadFromFile does not read the file at that moment. The reading happens when the row is posted, in pieces, so the long part of the work lies inside Post, which WriteBack calls. During that time nothing in these lines writes to Memo1. The user sees a still window, and cannot tell a slow transfer from a stuck one.

The means to follow the transfer already exist. LoadFromFile takes two optional callbacks, one called before each reading and one called with each piece. Today only the signed branch uses them, to feed the EntrySigner, while the unsigned branch passes none. I can let the log listen to the same callbacks, in both branches, without touching the query or the connection.

I put the counting into a small class local to this source file, SendProgress, which holds the log, the file's name, the length already read for the upload, and the bytes seen so far. Writing the counting directly into the lambdas would mean two copies of it, one for each branch, and the two could drift apart. With the class, each branch only forwards the start and the pieces, and the signed branch still calls the signer first with exactly the same data, so the signature does not change.

The log pane offers Repaint, which redraws it at once before the caller goes on, and that is what I use after each new line. The tempting alternative is the window's message pump, which would also keep the buttons alive. I reject it, because the callbacks run in the middle of a statement, and in the signed case inside an open transaction. A click handled there could start other work on the same connection or the same work query. Redrawing the log alone carries no such risk.

Not every file deserves these lines. A folder of many small entries would bury its useful log under percentages, so files under 32 MB add nothing, and the comparison is made once in the constructor. A file of 30000000 bytes is below 33554432, so its log is the same under the present code and the new code. A file of 40000000 bytes adds no line during the transfer today. With the new code, and pieces of 1000000 bytes for the sake of the example, it logs 25% after the tenth piece, 50% after the twentieth, 75% after the thirtieth and 100% after the last.

The size of a piece is not mine to choose, so the code must not assume that each quarter is met exactly. It computes the quarter from the bytes seen, as sent_ * 4 / length_, and logs only when that number has grown. If one piece crosses two quarters, a single line with the higher percentage appears. The quotient is also capped at four, so a file that has grown since its length was read never shows more than 100%. The division is safe, because a large file's length is never zero and smaller files return before reaching it.

A statement that is safe to repeat may be sent again after a lost connection or a row lock, and then the file is read anew. The signer already handles this through Restart, and the progress needs the same treatment. Without it, the second reading would continue the old count and stay silent after 100%. So a second start logs "Reenviando" with the name, and the quarters count from zero. The first start adds no line, but for a large file it repaints the log, so that anything already written there is seen before the transfer begins.

Lifetime needs some care. The callbacks are stored with the field's value, and a refused statement leaves the row in edit, so they can outlive the function that made them. The signer is captured as a plain pointer today. The next use of the work query probably closes it first, but I do not want to bring that dependence into the unsigned branch, which has none now. The progress object is therefore held by a shared_ptr that the lambdas copy. Its reference to the log is good for as long as the window is.

A line at 100% means that all the content has been read and handed over, not that the row is stored. The server may still need a moment to finish, and a refusal at that point still throws as it does now. I also extend the comment above WriteBack, since a reader of that function would otherwise not expect log lines to appear while Post runs.

A test with a recording log pane should pin down four things. A file one byte under the threshold adds no progress line, while one exactly at 33554432 bytes does. The lines at 25, 50, 75 and 100 percent come in order when the pieces are small. The signed and unsigned uploads of one file log the same progress, and the stored signature still verifies. When the callbacks see a second reading, "Reenviando" appears once and the percentages start over.

@@ -1,12 +1,61 @@
 #include "catalog/UploadFolder.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "catalog/DatabaseError.h"
 #include "catalog/Signing.h"
 #include "system/HostFiles.h"
 
 namespace zv {
+
+namespace {
+
+// Tells in the activity log how far the sending of a large file has come, at
+// each quarter of its content; a smaller file adds no line. The log is only
+// redrawn: no message may be handled in the middle of a statement.
+class SendProgress {
+ public:
+  SendProgress(LogPane& log, const QString& nome, std::int64_t length)
+      : log_(log), nome_(nome), length_(length), large_(length >= kLargeFile) {}
+
+  // Before the first piece of each reading; a second reading means that the
+  // statement is sent again.
+  void Restart() {
+    if (!large_) return;
+    if (started_) log_.Append("Reenviando [" + nome_ + "]");
+    started_ = true;
+    sent_ = 0;
+    quarters_ = 0;
+    log_.Repaint();
+  }
+
+  void Update(std::string_view piece) {
+    if (!large_) return;
+    sent_ += static_cast<std::int64_t>(piece.size());
+    // A file that has grown since its length was read stays at 100%.
+    const auto quarters = static_cast<int>(std::min<std::int64_t>(sent_ * 4 / length_, 4));
+    if (quarters <= quarters_) return;
+    quarters_ = quarters;
+    log_.Append("Enviando [" + nome_ + "] " + QString::number(quarters_ * 25) + "%");
+    log_.Repaint();
+  }
+
+ private:
+  static constexpr std::int64_t kLargeFile = 32 * 1024 * 1024;
+
+  LogPane& log_;
+  QString nome_;
+  std::int64_t length_;
+  bool large_;
+  bool started_ = false;
+  std::int64_t sent_ = 0;
+  int quarters_ = 0;  // of the content, already told
+};
+
+}  // namespace
 
 void UploadFolder::Run() {
   CatalogWindow& w = window();
@@ -57,16 +106,27 @@
   }
   ztmp.FieldByName("data").SetAsDateTime(data);
   ztmp.FieldByName("tamanho").SetAsInteger(tamanho);
-  // With a key, the signature is made from the pieces as they are sent.
+  // The log follows the pieces as they are sent; with a key, the signature
+  // is made from the same pieces.
+  const auto progress = std::make_shared<SendProgress>(w.Memo1, nome, length);
   const QString storedName = ztmp.FieldByName("nome").AsString();
   std::unique_ptr<EntrySigner> signer;
   if (!secretKey_.empty()) {
     signer = std::make_unique<EntrySigner>(secretKey_, storedName, data, static_cast<unsigned long long>(length));
     EntrySigner* s = signer.get();
-    ztmp.FieldByName("arquivo").LoadFromFile(env_, path, [s] { s->Restart(); },
-                                             [s](std::string_view piece) { s->Update(piece); });
+    ztmp.FieldByName("arquivo").LoadFromFile(
+        env_, path,
+        [s, progress] {
+          s->Restart();
+          progress->Restart();
+        },
+        [s, progress](std::string_view piece) {
+          s->Update(piece);
+          progress->Update(piece);
+        });
   } else {
-    ztmp.FieldByName("arquivo").LoadFromFile(env_, path);
+    ztmp.FieldByName("arquivo").LoadFromFile(env_, path, [progress] { progress->Restart(); },
+                                             [progress](std::string_view piece) { progress->Update(piece); });
   }
   WriteBack(storedName, signer.get());
   catalog_.Zcad_arquivos.Refresh();
@@ -74,7 +134,8 @@
 }
 
 // The row, and with a signing key its signature, which covers the name as
-// stored, the time and the content; both or neither.
+// stored, the time and the content; both or neither. The file is read, and
+// a large one's progress logged, while Post runs.
 void UploadFolder::WriteBack(const QString& storedName, EntrySigner* signer) {
   Query& ztmp = catalog_.ztmp;
   if (signer == nullptr) {
